When a run stops and the forwarder's last round does not get through, the forwarding thread ends without saying that anything was left behind. A count of raw records that expired before they were forwarded can be lost the same way, even after a good last round. A stop that lets the last round run should tell both. It should give the number of raw records still to send when that is known, and say so when it is not. The notices that forwarding has started or resumed should also say when the oldest waiting record dates from. Destroying the forwarder stays quiet.

Run has three ways to end while a finish is wanted, and none of them says anything. At the top of the loop it returns when last is true and there is no central_, no source_, or GivingUp() is true. In the catch block it returns when GivingUp() is true, right after dropping the link. After a round it returns when last is true and more is false. Only the third means that the work is done. The first two mean that rows are probably still waiting in the file, and nobody is told.

The second loss is in Round. It adds batch.expired to expired_unsaid_ and gives the notice only in the else branch, when a later round finds nothing expired. If the last round itself finds expired records and is not full, Run returns and no later round exists. The figure in the status has grown, but the sentence that explains the gap is never said.

The start and resume notices are the third gap. Both print only the records member of what Behind returns. Backlog also carries oldest_ms, and for somebody judging whether the raw window will delete records before they are sent, the date matters at least as much as the count. The value is already in the returned struct, so using it costs no further query.

I want one place that tells the end of a finish, so I turn the three finishing exits into breaks and put the telling after the loop. The alternative is to call a reporting step before each return, which repeats the call and is easy to forget at a fourth exit. Another alternative is to report from Finish after the join. That would give a notice from the caller's thread, whereas the notices in Run come from the forwarding thread, and I prefer to keep it so. A local went_through separates the good exit from the other two.

The destructor must remain quiet, since the header promises that it stops at once. The return on ending_ at the top of the loop stays, and so does the return when Rest is false. The catch exit can be reached for either reason, because GivingUp() covers both ending and an overdue finish. The code after the loop therefore reads ending_ under run_mutex_ and returns if it is set, before it touches the file or gives a notice.

The count is only worth printing when marks_ belong to the database in question. Behind counts from marks_, and before the first successful Connect they are all zero, so records sent by an earlier run would be counted again. Connect also sets target_ before it loads the marks, so a refused site claim against a new database can leave marks_ belonging to the old one. I therefore ask for a source_, a marks_target_ that is not empty, and marks_target_ equal to target_. Otherwise the notice says that the amount is not known. If Behind throws std::runtime_error, the same wording stands, and the exception does not escape the thread.

The notice can name zero raw records, and I keep it in that case. A last round that did not go through also leaves the open minute and hour buckets unsent, because only the last round passes no cutoff to Read. Staying silent at zero would suggest that everything had arrived. Zero records also have no oldest one, so the date is added only when records and oldest_ms are both above zero.

I send the new notice through Say without fault_over. A fault is something a web hook expects to hear the end of, and this thread is about to finish, so it could never announce that end. The wording says that the next run goes on from the marks, which is how the forwarder resumes. It avoids promising that the records will arrive, because the raw window may still delete some of them first.

Take a resumed link with 120 raw records waiting and oldest_ms at 1796810400123. Today the notice ends with "again; 120 raw record(s) to send". With the change it ends with "again; 120 raw record(s) to send, the oldest from 2026-12-09T10:00:00.123Z". The old wording stays as it is and the date follows it, so whoever looks for the existing phrase still finds it. The start notice gains the same ending, since both use one helper.

Now take a finish while the database is away, with the same 120 records and marks loaded earlier in the run. Today the loop sees last with no central_ and returns silently. With the change it breaks, and the thread says that it stopped before the last round went through, followed by the same count and date. For the expired case, suppose the last round finds 40 expired records, is not full and commits. Today expired_unsaid_ is 40 when Run returns, and nothing is said. Afterwards the existing sentence is given with the number 40, and no stop notice follows it.

The expired sentence is now needed in two places, so it moves into a helper with its text unchanged. The comment in Round that says the notice waits for a round with none expired has to mention the stop as well. I leave the way Round adds up the count alone, because this work is about telling the number, not about how it is reached. No signature changes, and main.cpp and bench_run.cpp call only the two free functions, which I do not touch.

Tests should pin down the outcomes of Finish. A last round that goes through gives no stop notice, and gives the expired sentence if that round found any. A database lost after the marks were loaded gives the count and the oldest time. A database that was never reached gives the wording for an unknown amount, not a count from zero marks. Destroying the forwarder without Finish gives no stop notice. A start notice with an empty backlog should still end at "0 raw record(s) to send".

@@ -40,6 +40,19 @@
     return row < rows.size() && column < rows[row].size() && rows[row][column] ? *rows[row][column] : "";
 }
 
+// The raw records still to send and, when there are any, the time of the oldest.
+std::string backlog_text(const Backlog& backlog) {
+    std::string text = std::to_string(backlog.records) + " raw record(s) to send";
+    if (backlog.records > 0 && backlog.oldest_ms > 0) text += ", the oldest from " + utc_text(backlog.oldest_ms);
+    return text;
+}
+
+std::string expired_text(std::uint64_t records) {
+    return "forward: " + std::to_string(records) +
+           " raw records expired before they reached the central history (the raw window deleted them first); "
+           "their minutes and hours are forwarded";
+}
+
 }  // namespace
 
 std::string local_time_zone() {
@@ -130,6 +143,9 @@
 void Forwarder::Run() {
     // The retry pause, reset to 1000 ms after each round that goes through.
     std::chrono::milliseconds pause{1000};
+    // Whether a finish got all it asked for; the loop is left by break when a stop may have
+    // something to tell.
+    bool went_through = false;
     for (;;) {
         bool last = false;
         {
@@ -138,7 +154,7 @@
             last = finishing_;
         }
         // No last round without a database to take it.
-        if (last && (!central_ || !source_ || GivingUp())) return;
+        if (last && (!central_ || !source_ || GivingUp())) break;
         bool more = false;
         try {
             // A source dropped after an error is reopened here on the next attempt.
@@ -149,14 +165,12 @@
             pause = std::chrono::milliseconds(1000);
             // Well again once a round went through, not merely a connect.
             if (troubled_) {
-                Say("forward: forwarding to " + where_ + " again; " + std::to_string(source_->Behind(marks_).records) +
-                             " raw record(s) to send",
-                         true);
+                Say("forward: forwarding to " + where_ + " again; " + backlog_text(source_->Behind(marks_)), true);
                 troubled_ = false;
             }
         } catch (const std::exception& e) {
             central_.reset();
-            if (GivingUp()) return;
+            if (GivingUp()) break;
             const auto* central = dynamic_cast<const CentralError*>(&e);
             // CentralError and SiteTaken keep the file's connection; only other errors, such as
             // the history's own, reopen it.
@@ -176,9 +190,36 @@
             pause = std::min(std::chrono::milliseconds(pause * 2), std::chrono::milliseconds(kLongestPause));
             continue;
         }
-        if (last && !more) return;
+        if (last && !more) {
+            went_through = true;
+            break;
+        }
         if (!more && !Rest(kIdle)) return;
     }
+    {
+        // The destructor's stop stays quiet; the rest is for Finish.
+        const std::lock_guard<std::mutex> lock(run_mutex_);
+        if (ending_) return;
+    }
+    // No later round of this run would tell of these.
+    if (expired_unsaid_ > 0) {
+        Say(expired_text(expired_unsaid_));
+        expired_unsaid_ = 0;
+    }
+    if (went_through) return;
+    std::string left = "how much is still to send is not known";
+    // Behind counts from marks_, which tell nothing until Connect has loaded them for the
+    // database it reached last.
+    if (source_ && !marks_target_.empty() && marks_target_ == target_) {
+        try {
+            left = backlog_text(source_->Behind(marks_));
+        } catch (const std::runtime_error&) {
+            // The file cannot be read now: the amount stays unknown.
+        }
+    }
+    // Not a fault: this thread ends here and could never say that it is over.
+    Say("forward: stopped before the last round went through to " + where_ + "; " + left +
+        "; the next run goes on from the marks");
 }
 
 void Forwarder::Connect() {
@@ -254,7 +295,7 @@
     // The start notice is given once per Forwarder, not at each reconnect.
     if (!announced_) {
         Say("forward: forwarding the history to " + where_ + " as site " + settings_.site + "; " +
-            std::to_string(source_->Behind(marks_).records) + " raw record(s) to send");
+            backlog_text(source_->Behind(marks_)));
         announced_ = true;
     }
 }
@@ -279,14 +320,13 @@
     const std::int64_t grace_ms = static_cast<std::int64_t>(settings_.batch_seconds * 1000) + 10000;
     // The last round passes no cutoff, so open buckets go too.
     ForwardBatch batch = source_->Read(marks_, last ? std::nullopt : std::optional<std::int64_t>(utc_now_ms() - grace_ms));
-    // Expired records are counted as they come and told in one notice once a round finds none.
+    // Expired records are counted as they come and told in one notice once a round finds none, or
+    // by Run when a finish comes first.
     if (batch.expired > 0) {
         expired_unsaid_ += static_cast<std::uint64_t>(batch.expired);
         status_.Update([&batch](ForwardFigures& f) { f.expired += static_cast<std::uint64_t>(batch.expired); });
     } else if (expired_unsaid_ > 0) {
-        Say("forward: " + std::to_string(expired_unsaid_) +
-            " raw records expired before they reached the central history (the raw window deleted them first); "
-            "their minutes and hours are forwarded");
+        Say(expired_text(expired_unsaid_));
         expired_unsaid_ = 0;
     }
     const auto meters = source_->Meters();
